The rules for what may stand before the digits of a number are written out twice in the field scanner, once for Int and once for Hex. Both copies cover the optional sign and the "0x" prefix that counts only when a hexadecimal digit follows. A correction to one can easily miss the other, and the range clamping adds further detail to both functions. Please state the sign and prefix rules once for both readers, and keep the fitting to the result type apart from the scanning. This is a restructuring: accepted text, stored values and failures must remain exactly as they are.

Int and Hex both open with the same block. It declares negative, looks at m_text[m_pos] for '+' or '-', sets the flag when the character is '-', and moves m_pos past the sign. The two copies are identical, so nothing is wrong with either today. The trouble is that they describe one rule and nothing ties them together.

The prefix test is duplicated as well, in a less obvious form. Int first checks that the current character is '0', sets base to 8, and then looks for 'x' or 'X' followed by a character whose DigitValue is below 16. Hex puts the check for '0' and the rest of the lookahead into one condition. A reader has to compare the two to see that they accept the same prefix, and only Int carries the comment that explains why a bare "0x" is not one.

After the digits, each function also does its own range work. Int applies the sign in long long and then clamps to the limits of int. Hex clamps to the uint32_t maximum first and negates afterwards in the unsigned type. These two orders differ on purpose, so they must not be merged. They are pure arithmetic on a magnitude and a flag, though, and need nothing from the scanner's state.

I therefore want three separate steps in each reader: find out what precedes the digits, read the digits, and fit the result to the type. The first step becomes ReadLead, which takes the remaining text and a base and returns a small NumberLead with the sign, the base and the number of characters to step over. The last step becomes SignedValue for Int and UnsignedValue for Hex. The middle step stays with Digits, which the class already declares for this purpose.

The one real difference between the two leads is where the base comes from. Hex always reads base 16, while Int derives the base from the text. I express that through the base argument: 0 means that the text decides, which is the convention strtol uses, and 16 means that the base is fixed. With 0, a leading '0' gives 16 when HasHexPrefix holds and 8 otherwise, and any other start keeps the default of 10.

All of this belongs in the anonymous namespace and not in new member functions. A private member would need a declaration in the header, and these helpers have no use for the object anyway. Passing m_text.substr(start) lets them index from 0, so the bounds test in HasHexPrefix becomes text.size() > 2, which is the same condition as m_pos + 2 < m_text.size() once the sign has been passed. Since the helpers name std::string_view themselves, I include its header directly.

I also consider going one step further and putting the whole body of Int and Hex into one shared function template. A free template could not call Digits or set m_failed, because both are private, and a member template would again change the class declaration. What remains in each reader after this restructuring is short enough that the leftover similarity does no harm.

Handing the work to the standard library is not attractive either. The strtol family expects a terminated string, and a string_view does not promise one. std::from_chars works on a range, but it accepts neither a leading '+' nor a "0x" prefix, and it reports an out-of-range value without storing a clamped one. The sign and prefix code would still be needed around it.

Take "-0x10" as an example. In the present Int, negative becomes true, base goes to 8 and then to 16, and m_pos ends up three characters past start. Digits then yields 16 and out receives -16. With ReadLead the result has negative set, base 16 and length 3, so Digits starts at the same character and SignedValue returns -16. In Hex the same text has magnitude 16 both before and after, and the negation gives 0xfffffff0.

The text "0xg" exercises the lookahead. Today Int sees '0', sets base to 8, finds that 'g' is not a hexadecimal digit and leaves m_pos on the '0', so the result is 0 with "xg" still unread. ReadLead returns base 8 and length 0 for it, which leads to the same place. For Hex the base is 16 and the length is again 0, so the value is 0 there too.

The failure path needs some care. For a lone "-" the sign is stepped over before Digits finds nothing, and the present code then puts m_pos back to start and sets m_failed. I keep that branch as it stands and advance m_pos by lead.length just before the call to Digits, so the restore still has the same meaning. When blanks reach the end of the text, substr(start) is an empty view, ReadLead returns length 0, and Digits fails as it does now.

The clamping order has to survive the move intact. For a negative number in Int, the sign goes on in long long first, so "-2147483648" passes through without being clamped to the positive limit. For Hex, "-1" must give 0xffffffff, and a magnitude above the maximum has to count as 0xffffffff before the minus sign applies, which makes the final value 1. The comments that explain these two orders move with the code, because they are what keeps someone from unifying the functions later.

The comment at the top of the source says that Int and Hex handle sign and prefix themselves, which stops being true. I rewrite that sentence to name the helper responsible for each step. The preceding statement, that the caller's variable is touched on success alone, still holds, because out is assigned only after Digits has succeeded.

No caller has to change, since the signatures of Int and Hex stay as they are. The existing tests chain a word, several Int calls and a Hex call on one scanner, and they should pass untouched. Tests aimed at this code should pin "-0x10" and "0xg" in both readers, "020" and "09" in Int, a lone sign as a failure that leaves the variable alone, and values past each limit with both signs. Following "0xg" with a Word call that expects "xg" would also fix the read position.

@@ -2,12 +2,14 @@
  * Cuts a text into words and numbers, one field per call, with a single read position that moves
  * forward through the text. Word, Int and Hex take the same course: refuse once an earlier field
  * has failed, skip blanks, consume the field, then store the result and count it, so the caller's
- * variable is touched on success alone. Int and Hex handle sign and prefix themselves and leave
- * the digits to Digits, which clamps while it accumulates.
+ * variable is touched on success alone. Int and Hex leave the sign and the base prefix to
+ * ReadLead and the digits to Digits, which clamps while it accumulates; SignedValue and
+ * UnsignedValue then fit the result to the caller's type.
  */
 #include "game/interface/FieldScanner.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,55 @@
 
 // Past this every value clamps anyway; keeps the accumulation from wrapping.
 constexpr unsigned long long kCeiling = 0x1'0000'0000ULL;
+
+// "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the 0 alone is the
+// number.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2]) < 16;
+}
+
+// What stands before the digits of a number, and the base to read them in.
+struct NumberLead {
+    bool negative = false;
+    int base = 10;
+    std::size_t length = 0; // characters to step over: the sign and a "0x"
+};
+
+// Reads the lead at the start of text. Base 0 takes the base from the text, as strtol does; any
+// other base is fixed, and 16 allows the "0x" without asking for it.
+NumberLead ReadLead(std::string_view text, int base) {
+    NumberLead lead;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        lead.negative = text[0] == '-';
+        lead.length = 1;
+    }
+    const std::string_view number = text.substr(lead.length);
+    // The 0 of an octal number stays to be read as a digit: "0" gives 0, "020" gives 16, and "09"
+    // gives 0 with the 9 left for the next field.
+    if (base != 0)
+        lead.base = base;
+    else if (!number.empty() && number[0] == '0')
+        lead.base = HasHexPrefix(number) ? 16 : 8;
+    if (lead.base == 16 && HasHexPrefix(number))
+        lead.length += 2;
+    return lead;
+}
+
+// The sign goes on in the wider type before clamping, so "-2147483648" is reached exactly.
+int SignedValue(unsigned long long magnitude, bool negative) {
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    return static_cast<int>(value > kMax ? kMax : (value < kMin ? kMin : value));
+}
+
+// Clamping comes before the sign: "-1" becomes 0xffffffff, and a larger magnitude counts as
+// 0xffffffff first. As the C reader does, a minus sign negates in the unsigned type.
+std::uint32_t UnsignedValue(unsigned long long magnitude, bool negative) {
+    constexpr unsigned long long kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t value = static_cast<std::uint32_t>(magnitude > kMax ? kMax : magnitude);
+    return negative ? 0u - value : value;
+}
 
 } // namespace
 
@@ -74,35 +125,15 @@
         return false;
     SkipBlanks();
     const std::size_t start = m_pos;
-    bool negative = false;
-    if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-        negative = m_text[m_pos] == '-';
-        ++m_pos;
-    }
-    int base = 10;
-    if (m_pos < m_text.size() && m_text[m_pos] == '0') {
-        // The 0 itself stays to be read as a digit: "0" gives 0, "020" gives 16, and "09" gives 0
-        // with the 9 left for the next field.
-        base = 8;
-        // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the 0 alone
-        // is the number.
-        if (m_pos + 2 < m_text.size() && (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X') &&
-            DigitValue(m_text[m_pos + 2]) < 16) {
-            base = 16;
-            m_pos += 2;
-        }
-    }
+    const NumberLead lead = ReadLead(m_text.substr(start), 0);
+    m_pos += lead.length;
     unsigned long long magnitude = 0;
-    if (!Digits(base, magnitude)) {
+    if (!Digits(lead.base, magnitude)) {
         m_pos = start;
         m_failed = true;
         return false;
     }
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    // The sign goes on in the wider type before clamping, so "-2147483648" is reached exactly.
-    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-    out = static_cast<int>(value > kMax ? kMax : (value < kMin ? kMin : value));
+    out = SignedValue(magnitude, lead.negative);
     ++m_count;
     return true;
 }
@@ -112,28 +143,15 @@
         return false;
     SkipBlanks();
     const std::size_t start = m_pos;
-    bool negative = false;
-    if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) {
-        negative = m_text[m_pos] == '-';
-        ++m_pos;
-    }
-    if (m_pos + 2 < m_text.size() && m_text[m_pos] == '0' && (m_text[m_pos + 1] == 'x' || m_text[m_pos + 1] == 'X') &&
-        DigitValue(m_text[m_pos + 2]) < 16)
-        m_pos += 2;
+    const NumberLead lead = ReadLead(m_text.substr(start), 16);
+    m_pos += lead.length;
     unsigned long long magnitude = 0;
-    if (!Digits(16, magnitude)) {
+    if (!Digits(lead.base, magnitude)) {
         m_pos = start;
         m_failed = true;
         return false;
     }
-    constexpr unsigned long long kMax = std::numeric_limits<std::uint32_t>::max();
-    // Clamping comes before the sign: "-1" becomes 0xffffffff, and a larger magnitude counts as
-    // 0xffffffff first.
-    std::uint32_t value = static_cast<std::uint32_t>(magnitude > kMax ? kMax : magnitude);
-    // As the C reader does, a minus sign negates in the unsigned type.
-    if (negative)
-        value = 0u - value;
-    out = value;
+    out = UnsignedValue(magnitude, lead.negative);
     ++m_count;
     return true;
 }
